When a connection's gain is exactly 1.0, both sums still widen every float to double, multiply by one and narrow back. That is wasted work: adding two floats directly already rounds to the same value. We want unity-gain connections, added or written first into a buffer, to use plain single-precision vector additions where SSE2 or AVX2 is available. The output must stay bit-identical to today's, including negative zeros, infinities and which not-a-number survives when both inputs hold one. Other gains, and builds without SSE2, should behave as they do now.

The two public functions compute each float as a product and a sum in double, then round to float. The tail loop of `addConnection` spells this out: `float(double(into[i]) + double(from[i]) * gain)`. The vector lanes do the same, and their comment describes the cost: four floats are widened to two pairs of doubles, multiplied, added and narrowed back. Nothing in the dispatch looks at the value of `gain`, so a gain of 1.0 pays for all of it. Unity is probably a common gain in an engine that mixes connections, since it means the signal passes unchanged.

At a gain of 1.0 the multiplication returns its operand, so what remains is a float sum computed in double and then rounded to float. Rounding twice could in general differ from rounding once, but a double has 53 significant bits, and 2 x 24 + 2 = 50 are enough for a sum of two floats to round the same both ways. A direct float addition therefore gives the same number. It also needs one vector addition for a whole register of floats instead of two widened halves.

Two examples show this. With `into[i]` at 1.0 and `from[i]` at 2^-24, the present path gets exactly 1 + 2^-24 in double, which is a tie when narrowed and goes to the even neighbour, 1.0. The float addition meets the same exact sum and the same tie, and also gives 1.0. With 0.5 and 0.25, both paths give 0.75. Overflow agrees too, and infinity plus negative infinity yields the processor's default not-a-number, which has the same bits whether it is produced in float or narrowed from double.

The awkward case is a not-a-number in both inputs of the add. The bits kept then depend on which operand comes first in the instruction, and the compiler may swap the operands of an addition because it treats it as commutative. In a plain float addition both operands are bare loads, so I do not want to rely on source order there. Instead, the unity add compares the two vectors for unordered lanes and stops before the first block that holds a not-a-number. The existing double-precision path then takes over from that position, so those blocks keep exactly the treatment they have today.

This is why the unity add returns how many floats it did, as the AVX2 kernels already do, and why the call to `addAvx2` has to take offset pointers and a reduced count. Take a count of 16 with both inputs not-a-number at index 9, on an AVX2 machine. The eight-float loop completes indices 0 to 7 and stops at 8. The four-float loop tests indices 8 to 11, finds the same value and stops as well. `addAvx2` then receives `into + 8`, `from + 8` and a count of 8, and finishes the buffer in double.

The first write is simpler. Its sum is 0.0 plus the product, so only one operand can be a not-a-number and there is no ordering question. It does need the addition of zero, though. A copy by `memcpy` looks tempting at unity gain, but it would carry -0.0 through, whereas today -0.0 x 1.0 + 0.0 gives +0.0. A copy would also leave a signalling not-a-number unquieted. Adding a zero vector in float keeps both behaviours.

I considered staying in double and dropping only the multiplication, but that keeps the conversions, which make up most of the extra instructions. I also considered a unity test inside `addAvx2` and `writeAvx2`. Separate kernels are clearer, because each loop keeps a single arithmetic and the baseline lanes need the same shortcut anyway.

The comparison is exact, `gain == 1.0`. A gain one step away from 1.0 can still change a result, so it must keep the double path, and no tolerance is acceptable here. The unity helpers respect `simdLevel()`, so turning the wide kernels off still leaves the process on SSE2. Without SSE2 the helpers are not compiled and the functions work as before.

Whatever the unity loops leave over, whether a tail of fewer than four floats or the rest of a buffer after a not-a-number, goes through the code that already handles it. With a count of 11 and ordinary values under AVX2, eight floats are done in the wide unity loop and the last three fall to the scalar loop. The signatures stay the same, so callers have nothing to adapt.

A test should compare bits, not values, against the scalar formula at gain 1.0, for counts around the multiples of four and eight and on both SIMD levels. The inputs should include -0.0, infinities of opposite sign, subnormals, rounding ties, and not-a-numbers with distinct payloads in one or both buffers, placed in the middle of a block. A gain just beside 1.0 is worth including, to pin down that it still takes the multiplication.

@@ -16,6 +16,7 @@
 #if defined(__SSE2__)
 // Lanes of four floats: widened to two pairs of doubles, multiplied and added
 // in double, narrowed back (cvtpd2ps rounds to nearest, as the cast does).
+// A gain of exactly 1.0 needs none of that: see addUnity and writeUnity.
 constexpr size_t Lanes = 4;
 
 inline __m128d low(__m128 x) { return _mm_cvtps_pd(x); }
@@ -45,6 +46,18 @@
   return i;
 }
 
+// addUnity's loop, eight floats at a time.
+[[gnu::target("avx2")]] size_t addUnityAvx2(float* into, const float* from, size_t count) {
+  size_t i = 0;
+  for (; i + WideLanes <= count; i += WideLanes) {
+    const __m256 sum = _mm256_loadu_ps(into + i);
+    const __m256 x = _mm256_loadu_ps(from + i);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(x, sum, _CMP_UNORD_Q)) != 0) break;
+    _mm256_storeu_ps(into + i, _mm256_add_ps(x, sum));
+  }
+  return i;
+}
+
 [[gnu::target("avx2")]] size_t writeAvx2(float* into, const float* from, double gain, size_t count) {
   size_t i = 0;
   const __m256d g = _mm256_set1_pd(gain);
@@ -57,14 +70,59 @@
   }
   return i;
 }
+
+// writeUnity's loop, eight floats at a time.
+[[gnu::target("avx2")]] size_t writeUnityAvx2(float* into, const float* from, size_t count) {
+  size_t i = 0;
+  const __m256 zero = _mm256_setzero_ps();
+  for (; i + WideLanes <= count; i += WideLanes)
+    _mm256_storeu_ps(into + i, _mm256_add_ps(_mm256_loadu_ps(from + i), zero));
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The sums at a gain of exactly 1.0, in float: a double is wide enough that
+// the sum of two floats rounded to double and then to float is the float sum.
+// Both return how many floats they did; the caller does the rest in double.
+
+// Stops before the first lanes with a not-a-number: which of two is kept
+// hangs on the order of the operands, which the double sums settle.
+size_t addUnity(float* into, const float* from, size_t count) {
+  size_t i = 0;
+#ifdef SONGPLAYER_HAVE_AVX2_KERNELS
+  if (simdLevel() == SimdLevel::Avx2) i = addUnityAvx2(into, from, count);
+#endif
+  for (; i + Lanes <= count; i += Lanes) {
+    const __m128 sum = _mm_loadu_ps(into + i);
+    const __m128 x = _mm_loadu_ps(from + i);
+    if (_mm_movemask_ps(_mm_cmpunord_ps(x, sum)) != 0) break;
+    _mm_storeu_ps(into + i, _mm_add_ps(x, sum));
+  }
+  return i;
+}
+
+// Not a plain copy: adding the zero turns -0.0 into 0.0, as the loop does.
+size_t writeUnity(float* into, const float* from, size_t count) {
+  size_t i = 0;
+#ifdef SONGPLAYER_HAVE_AVX2_KERNELS
+  if (simdLevel() == SimdLevel::Avx2) i = writeUnityAvx2(into, from, count);
+#endif
+  const __m128 zero = _mm_setzero_ps();
+  for (; i + Lanes <= count; i += Lanes) _mm_storeu_ps(into + i, _mm_add_ps(_mm_loadu_ps(from + i), zero));
+  return i;
+}
 #endif
 
 }  // namespace
 
 void addConnection(float* into, const float* from, double gain, size_t count) {
   size_t i = 0;
+#if defined(__SSE2__)
+  if (gain == 1.0) i = addUnity(into, from, count);
+#endif
 #ifdef SONGPLAYER_HAVE_AVX2_KERNELS
-  if (simdLevel() == SimdLevel::Avx2) i = addAvx2(into, from, gain, count);
+  if (simdLevel() == SimdLevel::Avx2) i += addAvx2(into + i, from + i, gain, count - i);
 #endif
 #if defined(__SSE2__)
   const __m128d g = _mm_set1_pd(gain);
@@ -83,8 +141,11 @@
 
 void writeConnection(float* into, const float* from, double gain, size_t count) {
   size_t i = 0;
+#if defined(__SSE2__)
+  if (gain == 1.0) i = writeUnity(into, from, count);
+#endif
 #ifdef SONGPLAYER_HAVE_AVX2_KERNELS
-  if (simdLevel() == SimdLevel::Avx2) i = writeAvx2(into, from, gain, count);
+  if (simdLevel() == SimdLevel::Avx2) i += writeAvx2(into + i, from + i, gain, count - i);
 #endif
 #if defined(__SSE2__)
   const __m128d g = _mm_set1_pd(gain);
